When several font files in the configured folder declare the same family, the face we get can depend on the order in which the file system lists them. A condensed face can win over one of normal width, and a folder over the file limit loses arbitrary files. A variable font asked for in bold can come back unmarked for emboldening, so the text stays regular. The same folder should always give the same face: normal width preferred when slant and weight tie, path order deciding after that and at the limit, and bold judged by the outline actually opened.

FindInFolder gives each face of the requested family a score: the distance between its weight and the target, plus 1000 when it is not upright. The lowest score wins, and on a tie the face that comes first in folderFonts stays. That set is filled during the directory walk, so the tie-break is really the order in which recursive_directory_iterator returns entries. The standard leaves that order unspecified, so the same folder copied to another machine can give a different face for the same name.

Such ties are not exotic, because the score never looks at width. Take a family with a regular face in a normal and a condensed version, both upright and with weight 80. Asked for regular, each scores 0, so whichever file the walk reached first is used. Interface text could turn condensed after nothing more than a fresh copy of the folder.

The file limit has the same cause. The loop counts files as it meets them and breaks at the one after the 512th, so the files that are ignored are simply those the file system lists last. A family can then be present on one machine and missing on another, with the same warning in the log on both.

The variable font problem is separate in the code, but it belongs to the same choice. FcFreeTypeQueryAll is called with an id of -1, which asks for every face and also for every named instance of a variable font. An instance carries its number in the upper bits of FC_INDEX, and FaceOf masks those bits away. What gets opened is therefore the file's default outline, while the weight that was compared belongs to the instance.

With values, suppose a variable font has a default outline of weight 80 at index 0 and a Bold instance of weight 200 at index 262144, which is 4 shifted left by 16 bits. For a bold request the target is 200, so the default scores 120 and the instance scores 0, and the instance wins. Its masked index is 0, and since 200 is not below FC_WEIGHT_DEMIBOLD, synthesiseBold stays false. The caller asked for bold and receives the regular outline with no instruction to embolden it.

I could pass the full index on so that the named instance is opened. However, FontFace documents index as the face inside a collection, with 0 for a plain file, and Font::Open would have to accept the instance bits, which still has to be checked. Describing only what the masked index can open is correct with the present contract. So I leave entries with upper bits out of the folder index, because fontconfig also reports the default outline as an entry of its own. In the example only the weight 80 entry remains, and a bold request returns index 0 with synthesiseBold set to true.

For the ranking I want an explicit order instead of a sum with a large penalty. A tuple of slant, weight distance and width distance compares in exactly that order. The first two parts agree with the present score, because the penalty of 1000 already outweighs any difference between fontconfig weights. Width only speaks where the present score is a tie, so a family whose static faces are already told apart by slant and weight keeps the face it gets today.

I considered placing width ahead of weight, but that would change clear results. Asked for regular, a condensed regular face beats a bold face of normal width today, and I see no reason to reverse that. In the condensed example, the condensed face with width 75 gets the rank (false, 0, 25) and the normal one gets (false, 0, 0). The normal face wins whatever order the two files are read in.

Faces that are still equal need a stable order, and the simplest one is the path. The walk can collect the matching paths, sort them, and only then read the files. The index is then in path order, and keeping the first of equal candidates becomes a defined rule. Sorting before the limit is applied also fixes which 512 files are read. Sorting just the faces afterwards would repair the ties but not the limit.

The cost is that the walk no longer stops at the 513th font file. It now visits the whole folder and keeps one path per font file, but it still opens at most 512 of them with FreeType, which is probably the expensive part. For a folder of the program's own fonts that is acceptable. The warning keeps its text, although it now comes before any warning about an unreadable file.

Once the patterns are reduced to what a lookup compares, there is little reason to keep the FcFontSet alive. I store plain records with the face, its family names, weight, slant and width, and destroy the fontconfig set after each file. Shutdown then only clears a vector. A record's synthesiseBold stays false, because it depends on the request, and the lookup sets it from the stored weight. The FC_EMBOLDEN mark is not needed there, since it comes from fontconfig's matching rules and not from a font file.

FindInSystem shares the helpers, so it has to keep its results. It will collect the family names of the match and compare them through the same case-insensitive function, which accepts any declared name as before. FaceOf still masks the index and still honours the embolden mark for a fontconfig match. I leave the choice fontconfig makes alone, because it also depends on the user's configuration, and this work concerns the folder.

Some edges stay as they are. An error while advancing the iterator ends the walk and keeps what was found, only now that means files and not faces. A file that yields no face still logs its warning, and it still counts towards the limit. A weight or width that is not a plain integer falls back to a preset, regular or normal. Two faces equally far from normal width, one narrower and one wider, fall through to path order.

A test should put the same font into two subfolders and expect the file whose path sorts first. Another needs a condensed and a normal face of one family, with the condensed file sorting first, so that path order alone would give the wrong answer. A variable font with a regular default and a Bold instance should return index 0 with synthesiseBold set for a bold request. The callers in the layout code and the interface ask for roles and sizes, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a family name or a role into a font file and then into an opened font, keeping what it
- * finds so that repeated requests are map lookups. A name is tried against the patterns scanned
+ * finds so that repeated requests are map lookups. A name is tried against the faces indexed
  * from the folder, then against the private fontconfig configuration, and is finally replaced by
  * the fallback family. Roles take the same path and their outcome is cached. All of it works on
  * one shared State without locking: Init fills it, Shutdown empties it, and a lookup made while it
@@ -20,6 +20,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -32,7 +33,21 @@
 // which opens a font per frame; said once in the log.
 constexpr std::size_t kManyOpenFonts = 64;
 
+// The low bits of fontconfig's index number the face in its file; the upper bits name an instance
+// of a variable font.
+constexpr int kFaceIndexMask = 0xFFFF;
+
 using FontKey = std::tuple<std::string, long, bool, int>;
+
+// One face of a file in the folder, reduced to what a lookup compares. Everything is copied, so no
+// fontconfig pattern has to outlive the scan.
+struct FolderFace {
+  FontFace face;  // synthesiseBold stays false here, because it depends on the request
+  std::vector<std::string> families;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
 
 // Shutdown resets everything here except generation and config, so the generation keeps counting
 // across restarts and Config still returns the last settings.
@@ -43,8 +58,9 @@
   // A configuration of our own rather than fontconfig's process-wide one: other libraries
   // (librsvg's text) keep using theirs, and ours is freed completely at Shutdown.
   FcConfig* fontconfig = nullptr;
-  // Owned patterns of the faces in the folder; a collection adds several from one file.
-  FcFontSet* folderFonts = nullptr;
+  // The faces in the folder in path order, which settles ties between them; a collection adds
+  // several from one file.
+  std::vector<FolderFace> folderFaces;
   // An empty optional is a cached answer too: the search for that role failed and is not repeated.
   std::map<std::pair<FontRole, bool>, std::optional<FontFace>> roleFaces;
   // The unique_ptr keeps each Font at a fixed address while the map grows, which the raw pointers
@@ -84,22 +100,32 @@
   return false;
 }
 
-// A font may declare several names, for instance one per language, and any of them counts.
-bool HasFamily(FcPattern* pattern, std::string_view family) {
+// A font may declare several names, for instance one per language.
+std::vector<std::string> FamiliesOf(FcPattern* pattern) {
+  std::vector<std::string> families;
   FcChar8* name = nullptr;
-  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    if (SameName(family, name)) return true;
-  }
-  return false;
-}
-
-// Without a plain integer weight in the pattern the preset value stays, and the face counts as
-// regular.
-int Weight(FcPattern* pattern) {
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-  return weight;
-}
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    families.emplace_back(reinterpret_cast<const char*>(name));
+  return families;
+}
+
+// Any of the declared names counts.
+bool HasFamily(const std::vector<std::string>& families, std::string_view family) {
+  return std::any_of(families.begin(), families.end(), [family](const std::string& name) {
+    return SameName(family, reinterpret_cast<const FcChar8*>(name.c_str()));
+  });
+}
+
+// Without a plain integer for the property in the pattern the preset value is returned.
+int IntegerOf(FcPattern* pattern, const char* property, int preset) {
+  int value = preset;
+  FcPatternGetInteger(pattern, property, 0, &value);
+  return value;
+}
+
+// Asked for bold, a regular face (80) is below demibold (180) and gets emboldened, while a real
+// bold (200) is left alone.
+bool NeedsEmboldening(int weight) { return weight < FC_WEIGHT_DEMIBOLD; }
 
 // Copies the strings out, because they belong to the pattern and callers may destroy it
 // afterwards. The file stays empty when the pattern names none.
@@ -108,9 +134,7 @@
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
     face.file = reinterpret_cast<const char*>(file);
-  int index = 0;
-  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-  face.index = index & 0xFFFF;  // the upper bits name an instance of a variable font
+  face.index = IntegerOf(pattern, FC_INDEX, 0) & kFaceIndexMask;
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
     face.family = reinterpret_cast<const char*>(family);
@@ -118,27 +142,49 @@
   // weight asked for, so both signs count.
   FcBool embolden = FcFalse;
   FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
-  // Asked for bold, a regular face (80) is below demibold (180) and gets emboldened, while a real
-  // bold (200) is left alone unless fontconfig marked it.
-  face.synthesiseBold = bold && (embolden || Weight(pattern) < FC_WEIGHT_DEMIBOLD);
+  const int weight = IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  face.synthesiseBold = bold && (embolden || NeedsEmboldening(weight));
   return face;
 }
 
-// Expects the earlier set to have been freed, as Init ensures by calling Shutdown first. Problems
-// with the folder are logged or end the scan, but do not fail Init.
+// Appends the faces of one font file to the index.
+void ReadFaces(const std::filesystem::path& file, std::vector<FolderFace>& index) {
+  const std::string path = file.string();
+  FcFontSet* set = FcFontSetCreate();
+  int faces = 0;
+  // Files FreeType cannot read add no face, so a broken file is skipped here already.
+  FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned>(-1),
+                     nullptr, &faces, set);
+  if (faces == 0) Log::Warning("font file ", path, " is not a readable font");
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* pattern = set->fonts[i];
+    // A variable font is opened at its default outline, which has an entry of its own. The named
+    // instances would promise weights and widths that are never drawn.
+    if ((IntegerOf(pattern, FC_INDEX, 0) & ~kFaceIndexMask) != 0) continue;
+    FolderFace entry;
+    entry.face = FaceOf(pattern, false);
+    entry.families = FamiliesOf(pattern);
+    entry.weight = IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    entry.slant = IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    entry.width = IntegerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    index.push_back(std::move(entry));
+  }
+  FcFontSetDestroy(set);
+}
+
+// Expects the index to be empty, as Init ensures by calling Shutdown first. Problems with the
+// folder are logged or end the scan, but do not fail Init.
 void ScanFolder(const std::filesystem::path& folder) {
-  State& s = S();
-  s.folderFonts = FcFontSetCreate();
   if (folder.empty()) return;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     Log::Warning("font folder ", folder.string(), " does not exist");
     return;
   }
-  std::size_t files = 0;
+  std::vector<std::filesystem::path> files;
   auto it = std::filesystem::recursive_directory_iterator(
       folder, std::filesystem::directory_options::skip_permission_denied, ec);
-  // An error while advancing ends the walk and keeps the faces read so far. A failed
+  // An error while advancing ends the walk and keeps the files found so far. A failed
   // is_regular_file only skips its entry, since the next increment resets ec.
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -146,43 +192,40 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext != ".ttf" && ext != ".otf" && ext != ".ttc" && ext != ".otc") continue;
-    // Counts files rather than faces: 512 are read and the 513th ends the walk.
-    if (++files > kMaxFolderFiles) {
-      Log::Warning("font folder ", folder.string(), " has more than ", kMaxFolderFiles,
-                   " font files; the rest are ignored");
-      break;
-    }
-    const std::string path = it->path().string();
-    int faces = 0;
-    // Files FreeType cannot read add no face, so a broken file is skipped here already.
-    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned>(-1),
-                       nullptr, &faces, s.folderFonts);
-    if (faces == 0) Log::Warning("font file ", path, " is not a readable font");
-  }
+    files.push_back(it->path());
+  }
+  // The walk's order is up to the file system. Sorted, the same folder gives the same index
+  // everywhere, and the limit always drops the same files.
+  std::sort(files.begin(), files.end());
+  // Counts files rather than faces: the first 512 are read.
+  if (files.size() > kMaxFolderFiles) {
+    Log::Warning("font folder ", folder.string(), " has more than ", kMaxFolderFiles,
+                 " font files; the rest are ignored");
+    files.resize(kMaxFolderFiles);
+  }
+  for (const std::filesystem::path& file : files) ReadFaces(file, S().folderFaces);
+}
+
+// Lower is better, and an earlier part outweighs all later ones: slant, then weight, then width.
+// Asked for regular (80), an upright bold (200) beats a regular italic, and a condensed face loses
+// only to one of normal width that is just as close in weight.
+std::tuple<bool, int, int> RankOf(const FolderFace& candidate, int targetWeight) {
+  return {candidate.slant != FC_SLANT_ROMAN, std::abs(candidate.weight - targetWeight),
+          std::abs(candidate.width - FC_WIDTH_NORMAL)};
 }
 
 std::optional<FontFace> FindInFolder(std::string_view family, bool bold) {
-  FcFontSet* set = S().folderFonts;
-  if (!set) return std::nullopt;
   const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  FcPattern* best = nullptr;
-  int bestScore = 0;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* pattern = set->fonts[i];
-    if (!HasFamily(pattern, family)) continue;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    // Lower is better, and the slant penalty outweighs any weight difference. Asked for regular
-    // (80), an upright bold (200) scores 120 and beats a regular italic at 1000. On a tie the face
-    // scanned first stays.
-    const int score = std::abs(Weight(pattern) - target) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
-    if (!best || score < bestScore) {
-      best = pattern;
-      bestScore = score;
-    }
+  const FolderFace* best = nullptr;
+  for (const FolderFace& candidate : S().folderFaces) {
+    if (!HasFamily(candidate.families, family)) continue;
+    // On a tie the earlier face stays, which is the one whose path sorts first.
+    if (!best || RankOf(candidate, target) < RankOf(*best, target)) best = &candidate;
   }
   if (!best) return std::nullopt;
-  return FaceOf(best, bold);
+  FontFace face = best->face;
+  face.synthesiseBold = bold && NeedsEmboldening(best->weight);
+  return face;
 }
 
 std::optional<FontFace> FindInSystem(std::string_view family, bool bold) {
@@ -201,7 +244,7 @@
   if (!match) return std::nullopt;
   std::optional<FontFace> face;
   // fontconfig always offers its closest font; only a real member of the family counts.
-  if (IsGenericFamily(family) || HasFamily(match, family)) {
+  if (IsGenericFamily(family) || HasFamily(FamiliesOf(match), family)) {
     face = FaceOf(match, bold);
     if (face->file.empty()) face.reset();
   }
@@ -259,8 +302,7 @@
   s.failedFiles.clear();
   s.reportedFamilies.clear();
   s.warnedManyFonts = false;
-  if (s.folderFonts) FcFontSetDestroy(s.folderFonts);
-  s.folderFonts = nullptr;
+  s.folderFaces.clear();
   FcConfigDestroy(s.fontconfig);
   s.fontconfig = nullptr;
   TTF_Quit();
